The facts about each WireGuard-family configuration key are spread over several lists in the strict parser: which section it belongs to, which generation accepts it, whether it must be present, where it is written and whether it is secret. The secret keys are even spelled out twice, and a key missed in one list gets a mask that cannot be undone. Adding a key should mean stating those facts once, with acceptance, presence, output order, masking and mask restoring all following from that. Results for generations 0, 2 and 3 must stay exactly as they are.

The strict parser has no single description of a key. `kCommonInterfaceKeys`, `kAWGKeys`, `kV3Keys` and `kPeerKeys` say which names exist, and `keyAccepted` adds the generation rule with one test per list. `kSecrets` says which names are masked, `validValues` repeats names to say which are required, and `restoreWGMaskedSecrets` compares against three lower-case literals.

The secrets are the worst case, and the comment above `kSecrets` admits it: a new secret has to be added in both places, or its mask cannot be undone. Nothing in the compiler ties the two lists together. If someone adds a name to `kSecrets` only, `render` hides the value correctly, but the loop over the stored text never collects it. The omission then surfaces only when a user saves a masked text, far from the line that caused it.

Required keys have a milder version of the same problem. For generation 3, `validValues` mixes `in.count(k)` with the content test in three separate conditions, while the keys common to all generations have their own two presence loops at the top. Someone adding a generation 3 key has to remember both its place in `kV3Keys` and a `count` in the right condition, because `at()` throws on a missing key.

I want one table, `kKeyRules`, with one row per key. A row holds the name, the section, the lowest generation that takes the key, whether it is required, and whether it is masked. `keyAccepted`, the presence loop, `render` and a small `secretKey` helper all read these rows. The order of the rows within a section is the output order, so `interfaceOrder` and its concatenation of three arrays have no job left.

For the section I use a pointer to member, `Section Sections::*`, instead of a bool or a new enum. The current code carries a `Section*` in `readSections` and turns it back into a bool with `current == &s.peer` just to ask `keyAccepted` a question. With a pointer to member, the same value selects the map through `s.*current` and compares directly against `rule.section`. The type requires `Section` and `Sections` to be defined above the table, so they move up unchanged.

I considered giving each row a function pointer that checks the value, which would let the table drive the whole of `validValues`. I decided against it. `DNS`, `MTU` and the sixteen keys from `Jc` to `I5` have no content check there, so many rows would carry a null pointer. `PersistentKeepalive` also needs the generation as well as the value, which would force an extra parameter on every checker. Content checks read well as plain code, so I leave them in `validValues` and move only the presence test.

A smaller alternative is to keep the arrays and make `restoreWGMaskedSecrets` lower-case the entries of `kSecrets`. That removes the duplicated secrets but leaves section, generation, presence and order in separate places. Since the same lookup serves all of them, I prefer to solve them together.

The generation comparison needs care. Today the keys in `kAWGKeys` need `generation >= 2`, while those in `kV3Keys` need exactly 3. With a `since` column both become `generation >= rule.since`. For the documented generations 0, 2 and 3 the answers are identical. A value above 3 would now take the generation 3 keys, but the declared contract of `parseWG` does not include such a value. If a later generation does appear, its author has to decide what it inherits anyway, and the comment on the column states the rule.

Take the line `Jc = 4` at generation 0. Today `keyAccepted` does not find `Jc` among the common keys, finds it in `kAWGKeys`, and returns `0 >= 2`, which is false, so the text is refused with `VPN_CONFIG_INVALID`. With the table, the row for `Jc` has `since` 2, the comparison is again `0 >= 2`, and the same refusal follows. At generation 2 both forms accept it. `RekeyTimeout` at generation 2 is refused today because `generation == 3` is false, and it is refused afterwards because `2 >= 3` is false.

For masking, take a peer section with a `PresharedKey`. The present `render` finds the name in `kSecrets` and writes `PresharedKey = ********` in the masked copy. The new one finds `Show::Masked` in the row and writes the same line, while the plain copy still gets the stored value. When that value is collected again for restoring, the key arrives lower-cased as `presharedkey`. `secretKey` therefore lower-cases each masked row name before comparing, which gives the same three matches as the literals do now. `publickey` matches no masked row, just as it matches no literal today.

Presence has to be settled before any `at()`, so the rule loop comes first in `validValues`. It skips a required row whose `since` lies above the current generation; otherwise a generation 0 text would be refused for lacking `HeaderProtectionKey`. Once the loop has passed, the generation 3 block may call `at()` on its eight keys directly, because all eight rows are required from 3 on. `PresharedKey` and `PersistentKeepalive` are optional in the table, so the guard on `PresharedKey` stays.

The order of checks changes slightly: a missing generation 3 key is now noticed before a malformed `PrivateKey`. Nobody can observe that, because `validValues` only returns a bool. The order of the output is observable, though. It becomes part of what `parseWG` returns, so I keep the rows in exactly the sequence that the arrays give now: the five common interface keys, the sixteen generation 2 keys and the eight generation 3 keys, then the five peer keys.

The lookups are linear scans over 34 rows, and `secretKey` allocates a lower-case string for each masked row it looks at. Configurations are small text files, so I do not think a map or an index is worth having. `std::array` is no longer used by this code, so its include goes too.

Tests should pin what must not move. A full generation 3 text with its keys in scrambled order should render in the table order, and parsing the rendered text again should give the same text. For every masked key, restoring `masked` against `config` should return `config`. Leaving out each required key in turn should fail at the generations that demand it, and a generation 2 text without the generation 3 keys should still pass. The existing tests and the fuzz target probably cover part of this already, since both parse, re-parse and restore.

@@ -6,11 +6,13 @@
  * unwrap results without testing them again. restoreWGMaskedSecrets patches single lines and
  * validates nothing, so its result still needs parseWG. publicConfig is the lenient path and skips
  * lines it does not know.
+ *
+ * A new key of the strict path gets one row in kKeyRules. If its value has a form to check, that
+ * check goes into validValues.
  */
 #include "internal/vpn/config.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 
@@ -26,38 +28,78 @@
 
 namespace {
 
-constexpr std::array kCommonInterfaceKeys{"PrivateKey", "Address", "DNS", "MTU", "Table"};
-constexpr std::array kAWGKeys{"Jc", "Jmin", "Jmax", "S1", "S2", "S3", "S4", "H1",
-                              "H2", "H3", "H4", "I1", "I2", "I3", "I4", "I5"};
-constexpr std::array kV3Keys{"HeaderProtectionKey", "RekeyAfterTime", "RekeyTimeout", "RejectAfterTime",
-                             "KeepaliveTimeout", "MaxHandshakeAttempts", "RandomTrailers", "DisableCookies"};
-constexpr std::array kPeerKeys{"PublicKey", "PresharedKey", "AllowedIPs", "Endpoint", "PersistentKeepalive"};
-// render masks the keys listed here, and restoreWGMaskedSecrets spells out the same three in lower
-// case. A new secret key has to be added in both places, or its mask cannot be undone.
-constexpr std::array kSecrets{"PrivateKey", "HeaderProtectionKey", "PresharedKey"};
-
-// Taking the key as a string_view makes std::find compare the text. Two plain char pointers would
-// be compared by address.
-template <size_t N>
-bool among(const std::array<const char*, N>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+using Section = std::map<std::string, std::string, std::less<>>;
+
+struct Sections {
+  Section interface, peer;
+};
+
+enum class Need { Optional, Required };
+enum class Show { Clear, Masked };
+
+// What the strict path knows about one key, apart from the form of its value.
+struct KeyRule {
+  std::string_view name;
+  Section Sections::*section;
+  int since;  // the lowest generation that takes the key; later ones take it too
+  Need need;  // Required counts from generation `since` on
+  Show show;  // render masks a Masked key, and restoreWGMaskedSecrets undoes the mask
+};
+
+constexpr auto kInterface = &Sections::interface;
+constexpr auto kPeer = &Sections::peer;
+
+// Within a section, the rows stand in the order the normalised text writes the keys.
+constexpr KeyRule kKeyRules[] = {
+    {"PrivateKey", kInterface, 0, Need::Required, Show::Masked},
+    {"Address", kInterface, 0, Need::Required, Show::Clear},
+    {"DNS", kInterface, 0, Need::Optional, Show::Clear},
+    {"MTU", kInterface, 0, Need::Optional, Show::Clear},
+    {"Table", kInterface, 0, Need::Optional, Show::Clear},
+    {"Jc", kInterface, 2, Need::Optional, Show::Clear},
+    {"Jmin", kInterface, 2, Need::Optional, Show::Clear},
+    {"Jmax", kInterface, 2, Need::Optional, Show::Clear},
+    {"S1", kInterface, 2, Need::Optional, Show::Clear},
+    {"S2", kInterface, 2, Need::Optional, Show::Clear},
+    {"S3", kInterface, 2, Need::Optional, Show::Clear},
+    {"S4", kInterface, 2, Need::Optional, Show::Clear},
+    {"H1", kInterface, 2, Need::Optional, Show::Clear},
+    {"H2", kInterface, 2, Need::Optional, Show::Clear},
+    {"H3", kInterface, 2, Need::Optional, Show::Clear},
+    {"H4", kInterface, 2, Need::Optional, Show::Clear},
+    {"I1", kInterface, 2, Need::Optional, Show::Clear},
+    {"I2", kInterface, 2, Need::Optional, Show::Clear},
+    {"I3", kInterface, 2, Need::Optional, Show::Clear},
+    {"I4", kInterface, 2, Need::Optional, Show::Clear},
+    {"I5", kInterface, 2, Need::Optional, Show::Clear},
+    {"HeaderProtectionKey", kInterface, 3, Need::Required, Show::Masked},
+    {"RekeyAfterTime", kInterface, 3, Need::Required, Show::Clear},
+    {"RekeyTimeout", kInterface, 3, Need::Required, Show::Clear},
+    {"RejectAfterTime", kInterface, 3, Need::Required, Show::Clear},
+    {"KeepaliveTimeout", kInterface, 3, Need::Required, Show::Clear},
+    {"MaxHandshakeAttempts", kInterface, 3, Need::Required, Show::Clear},
+    {"RandomTrailers", kInterface, 3, Need::Required, Show::Clear},
+    {"DisableCookies", kInterface, 3, Need::Required, Show::Clear},
+    {"PublicKey", kPeer, 0, Need::Required, Show::Clear},
+    {"PresharedKey", kPeer, 0, Need::Optional, Show::Masked},
+    {"AllowedIPs", kPeer, 0, Need::Required, Show::Clear},
+    {"Endpoint", kPeer, 0, Need::Required, Show::Clear},
+    {"PersistentKeepalive", kPeer, 0, Need::Optional, Show::Clear},
+};
 
 // Generations build on each other: Jc is refused at 0 and accepted at 2 and 3, while RekeyTimeout
-// needs exactly 3. Peer keys are the same for all generations.
-bool keyAccepted(bool peer, std::string_view key, int generation) {
-  if (peer) return among(kPeerKeys, key);
-  if (among(kCommonInterfaceKeys, key)) return true;
-  if (among(kAWGKeys, key)) return generation >= 2;
-  return among(kV3Keys, key) && generation == 3;
-}
-
-// The interface keys in the order the normalised text writes them.
-std::vector<const char*> interfaceOrder() {
-  std::vector<const char*> order(kCommonInterfaceKeys.begin(), kCommonInterfaceKeys.end());
-  order.insert(order.end(), kAWGKeys.begin(), kAWGKeys.end());
-  order.insert(order.end(), kV3Keys.begin(), kV3Keys.end());
-  return order;
+// needs 3. Peer keys are the same for all generations.
+bool keyAccepted(Section Sections::*section, std::string_view key, int generation) {
+  return std::ranges::any_of(kKeyRules, [&](const KeyRule& rule) {
+    return rule.section == section && rule.name == key && generation >= rule.since;
+  });
+}
+
+// Expects the key in lower case, the form in which restoreWGMaskedSecrets compares keys.
+bool secretKey(std::string_view lowered) {
+  return std::ranges::any_of(kKeyRules, [&](const KeyRule& rule) {
+    return rule.show == Show::Masked && base::toLower(rule.name) == lowered;
+  });
 }
 
 // CRLF has to go first: replacing the lone "\r" first would turn "\r\n" into "\n\n" and add a
@@ -72,13 +114,7 @@
   return raw && raw->size() == 32;
 }
 
-using Section = std::map<std::string, std::string, std::less<>>;
-
-struct Sections {
-  Section interface, peer;
-};
-
-// Walks the lines with current pointing at the map of the open section. Nothing is skipped except
+// Walks the lines with current selecting the map of the open section. Nothing is skipped except
 // blank and comment lines; anything else out of place refuses the whole text.
 base::Result<Sections> readSections(std::string_view text, int generation) {
   // Line ends are the only controls a configuration has; any other (NUL,
@@ -90,7 +126,7 @@
   // Keeps the headers in the order they appear, so that the check after the loop can tell a wrong
   // order or a missing section.
   std::vector<std::string> opened;
-  Section* current = nullptr;
+  Section Sections::*current = nullptr;
   for (const auto& raw : base::split(normaliseLineEnds(text), '\n')) {
     std::string_view line = trimSpace(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -103,7 +139,7 @@
         return fail("VPN_CONFIG_INVALID");
       }
       opened.push_back(name);
-      current = name == "Interface" ? &s.interface : &s.peer;
+      current = name == "Interface" ? kInterface : kPeer;
       continue;
     }
     // The first "=" separates key and value, so the "=" padding at the end of a base64 key stays
@@ -114,10 +150,10 @@
     std::string value(trimSpace(line.substr(eq + 1)));
     // Key names are case-sensitive and must belong to the open section. Since repeats are refused,
     // the assignment below never overwrites a value.
-    if (!keyAccepted(current == &s.peer, key, generation) || value.empty() || current->count(key)) {
+    if (!keyAccepted(current, key, generation) || value.empty() || (s.*current).count(key)) {
       return fail("VPN_CONFIG_INVALID");
     }
-    (*current)[key] = value;
+    (s.*current)[key] = value;
   }
   if (opened != std::vector<std::string>{"Interface", "Peer"}) return fail("VPN_CONFIG_INVALID");
   return s;
@@ -127,23 +163,22 @@
 bool validValues(const Sections& s, int generation) {
   const auto& in = s.interface;
   const auto& peer = s.peer;
-  for (const char* k : {"PrivateKey", "Address"}) {
-    if (!in.count(k)) return false;
-  }
-  for (const char* k : {"PublicKey", "AllowedIPs", "Endpoint"}) {
-    if (!peer.count(k)) return false;
+  for (const KeyRule& rule : kKeyRules) {
+    // A key that only a later generation takes cannot be missing from this one.
+    if (rule.need != Need::Required || generation < rule.since) continue;
+    if (!(s.*(rule.section)).count(rule.name)) return false;
   }
   if (!key32(in.at("PrivateKey")) || !key32(peer.at("PublicKey"))) return false;
   if (peer.count("PresharedKey") && !key32(peer.at("PresharedKey"))) return false;
   if (generation == 3) {
-    if (!in.count("HeaderProtectionKey") || !key32(in.at("HeaderProtectionKey"))) return false;
+    if (!key32(in.at("HeaderProtectionKey"))) return false;
     for (const char* k : {"RekeyAfterTime", "RekeyTimeout", "RejectAfterTime", "KeepaliveTimeout",
                           "MaxHandshakeAttempts"}) {
       // These accept "N" or "N-M" and refuse zero.
-      if (!in.count(k) || !validUint16Range(in.at(k), false)) return false;
+      if (!validUint16Range(in.at(k), false)) return false;
     }
     for (const char* k : {"RandomTrailers", "DisableCookies"}) {
-      if (!in.count(k) || (in.at(k) != "on" && in.at(k) != "off")) return false;
+      if (in.at(k) != "on" && in.at(k) != "off") return false;
     }
   }
   if (!cidrs(in.at("Address")) || !cidrs(peer.at("AllowedIPs")) || !validEndpoint(peer.at("Endpoint"))) {
@@ -158,21 +193,27 @@
   return true;
 }
 
-// The key tables, not the maps, set the output order, so two inputs that differ only in key order,
-// spacing or comments render the same.
+// The rows of kKeyRules, not the maps, set the output order, so two inputs that differ only in key
+// order, spacing or comments render the same.
 std::string render(const Sections& s, bool masked) {
-  auto line = [&](std::string& out, const char* key, const std::string& value) {
-    bool secret = masked && among(kSecrets, key);
-    out += std::string(key) + " = " + (secret ? std::string(kSecretMask) : value) + "\n";
+  std::string out;
+  auto writeSection = [&](Section Sections::*section) {
+    const Section& values = s.*section;
+    for (const KeyRule& rule : kKeyRules) {
+      if (rule.section != section) continue;
+      auto it = values.find(rule.name);
+      if (it == values.end()) continue;
+      bool secret = masked && rule.show == Show::Masked;
+      out += rule.name;
+      out += " = ";
+      out += secret ? kSecretMask : std::string_view(it->second);
+      out += "\n";
+    }
   };
-  std::string out = "[Interface]\n";
-  for (const char* key : interfaceOrder()) {
-    if (auto it = s.interface.find(key); it != s.interface.end()) line(out, key, it->second);
-  }
+  out += "[Interface]\n";
+  writeSection(kInterface);
   out += "\n[Peer]\n";
-  for (const char* key : kPeerKeys) {
-    if (auto it = s.peer.find(key); it != s.peer.end()) line(out, key, it->second);
-  }
+  writeSection(kPeer);
   return out;
 }
 
@@ -260,7 +301,7 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = base::toLower(trimSpace(std::string_view(line).substr(0, eq)));
-    if (key == "privatekey" || key == "presharedkey" || key == "headerprotectionkey") {
+    if (secretKey(key)) {
       secrets[key] = std::string(trimSpace(std::string_view(line).substr(eq + 1)));
     }
   }
